When a picture in the MeshPictures test does not read as drawn, the failure gives only the picture's name and a single number of wrong pixels. Colour faults and alpha faults are added into that one number. Nobody can tell from it whether one row is off, the channels are swapped or the alpha is lost.

A failed pixel check should report colour and alpha separately. For each, it should say which columns and rows the wrong pixels span, and what the first one read as against what was drawn. What counts as wrong must stay the same.

The pixel loop keeps one integer, wrong, and increments it in two unrelated situations: when the low 24 bits of a pixel differ from the expected colour, and, for a picture with alphaRamp set, when its alpha byte is more than 1 away from the ramp. After the loop, EXPECT_EQ(wrong, 0) is the only statement about the pixels. The test has the coordinates, the value read and the value expected at the moment it finds a fault, and it throws all of them away.

That costs the most exactly when the test is useful. A picture reader can fail in ways that look very different: channels in the wrong order, one damaged row, an alpha byte that is dropped. Each of these reaches the person reading the failure as a bare count. A pixel that is wrong in both respects is even counted twice, so the number is not strictly a number of pixels. To learn more, one has to add printing by hand and run the test again.

I want to collect the faults in a small struct, WrongPixels, and use one instance for colours and one for alphas. Each instance holds a count, the inclusive box of columns and rows that the faults lie in, and the position and two values of the first fault. The box tells a local fault from a general one, and the first pair of values usually suggests its nature, for instance when the red and blue bytes have changed places.

The obvious alternative is an EXPECT_EQ on every pixel inside the loop. It needs no helper, but a reader that gets a whole picture wrong would then print one failure per pixel, which is over a thousand for a 32 by 32 picture, and the pattern would be lost in the output. Stopping at the first fault with an ASSERT has the opposite drawback: it shows one pixel, hides the extent, and also skips the remaining pictures. Counting first and reporting once per respect keeps the output short and lets the outer loop go on.

Take brick001.bmp and suppose that only the pixel at (5, 3), which lies on a brick of colour 0xA0402A, comes back as 0x2A40A0. Today the failure says that wrong is 1 where 0 is expected. With the new code, colours.count is 1 and the message continues with "columns 5 to 5, rows 3 to 3; the first at (5, 3): read 0x2A40A0, drawn 0xA0402A". The swapped outer bytes are visible at once.

For alpha, take a 32 by 32 picture with the ramp whose last column reads alpha 0. At x = 31 the ramp formula gives (31 * 255 + 15) / 31, which is 255, so every row has one fault. Today wrong is 32, the same number that a single damaged row of colours would give. With the new code colours.count stays 0, alphas.count is 32, and the message names columns 31 to 31, rows 0 to 31, with the first at (31, 0) read as 0x00 and drawn as 0xFF.

The conditions themselves must not move. The colour comparison still masks with 0xFFFFFF, and the alpha comparison still applies only where alphaRamp is set, with the same tolerance of 1. The two counts therefore add up to the old wrong, and both are expected to be 0, so the test passes and fails for the same pictures as before. The box needs care at the first fault: if it started from zeros without being set, column 0 and row 0 would always appear to be included, so the first call to Add sets all four sides from its own coordinates.

Report is only evaluated when an expectation fails, because the text is streamed into the assertion, so a passing run formats nothing. It takes the number of hexadecimal digits, 6 for a colour and 2 for an alpha byte, so that leading zeros stay readable. The code needs <algorithm> for std::min and std::max and <cstdio> for std::snprintf. The existing checks already pin down the pictures, and a separate test for the message text would add little, since it only matters to whoever reads a failure.

@@ -3,9 +3,12 @@
 // and every pixel against the wall the script drew (grey mortar, bricks of
 // one colour per file, in courses of 16 x 8 pixels), the uneven alpha running
 // from 0 at the left to 255 at the right. (The readers give the pictures
-// without alpha an alpha byte of 0.)
+// without alpha an alpha byte of 0.) A failed pixel check tells where the
+// wrong pixels lie and how the first of them reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +39,37 @@
   bool alphaRamp;
 };
 
+// The pixels of one picture that differ from the drawn wall in one respect
+// (colour or alpha): how many, the box they lie in, and the first of them.
+struct WrongPixels {
+  INT32 count = 0;
+  INT32 left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+  INT32 firstX = 0, firstY = 0;
+  UINT32 firstRead = 0, firstDrawn = 0;
+
+  void Add(INT32 x, INT32 y, UINT32 read, UINT32 drawn) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      firstRead = read;
+      firstDrawn = drawn;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // The message of a failed check, the values in `digits` hexadecimal digits.
+  std::string Report(int digits) const {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "columns %d to %d, rows %d to %d; the first at (%d, %d): read 0x%0*X, drawn 0x%0*X", left,
+                  right, top, bottom, firstX, firstY, digits, firstRead, digits, firstDrawn);
+    return text;
+  }
+};
+
 const MeshPicture kMeshPictures[] = {
     // file              depth width height shift brick     alpha ramp
     {"brick001.bmp", 24, 32, 32, 0, 0xA0402A, false},   {"brick002.bmp", 24, 32, 32, 4, 0xC87830, false},
@@ -56,16 +90,19 @@
     ASSERT_EQ(height, p.height);
     std::vector<UINT32> pixels(static_cast<size_t>(width * height));
     ASSERT_TRUE(ReadPictureFile(host, path.c_str(), pixels.data(), width, height, width * 4, nullptr));
-    INT32 wrong = 0;
+    WrongPixels colours, alphas;
     for (INT32 y = 0; y < height; ++y)
       for (INT32 x = 0; x < width; ++x) {
         const UINT32 pixel = pixels[static_cast<size_t>(y * width + x)];
         const UINT32 colour = OnBrick(x, y, p.shift) ? p.brick : kMortar;
-        if ((pixel & 0xFFFFFF) != colour) ++wrong;
+        if ((pixel & 0xFFFFFF) != colour) colours.Add(x, y, pixel & 0xFFFFFF, colour);
         const INT32 alpha = static_cast<INT32>(pixel >> 24);
-        if (p.alphaRamp && std::abs(alpha - (x * 255 + 15) / 31) > 1) ++wrong;
+        const INT32 ramp = (x * 255 + 15) / 31;
+        if (p.alphaRamp && std::abs(alpha - ramp) > 1)
+          alphas.Add(x, y, static_cast<UINT32>(alpha), static_cast<UINT32>(ramp));
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(colours.count, 0) << colours.Report(6);
+    EXPECT_EQ(alphas.count, 0) << alphas.Report(2);
   }
   host->vtbl->Release(host);
 }
